Support render-to-surface scenes of several ID3DXRenderToSurface objects open on one device at once. Today, ending a scene always sends drawing to the back buffer, even when another object's scene is still open, so the rest of that scene misses its texture. A BeginScene that fails on an incomplete framebuffer does the same. Ending the outer scene first also cuts off the inner one and later leaves the wrong viewport on the back buffer. Drawing should go to the latest scene still open, in whatever order scenes end, and return to the back buffer with its own viewport afterwards. A single scene must behave as now.

An ID3DXRenderToSurface object redirects the device's drawing for the length of a scene. BeginScene saves the device viewport, attaches the texture to the object's own framebuffer object and passes that framebuffer to SetDrawFramebuffer. EndScene detaches the texture, calls SetDrawFramebuffer(0, 0, 0) and puts the saved viewport back. The three zeros stand for the back buffer, so the code assumes that the back buffer was being drawn into when the scene began.

That assumption fails as soon as two objects are in use together. BeginScene refuses a second surface only when this object's own m_pSurface is set, so a second object can begin while the first is still open. The second object then saves the first object's viewport correctly, but it has no record of the first object's framebuffer. On EndScene it restores half of the previous state: the right viewport on the wrong target.

Take object A at 512x512 and object B at 64x64, over an 800x600 back buffer, with each viewport covering its surface. A begins, B begins, B ends. Under the present lines the device gets SetDrawFramebuffer(0, 0, 0) and a 512x512 viewport, so whatever A draws next lands in a corner of the back buffer and A's texture stays incomplete. Under the new lines the device gets A's framebuffer with 512 and 512, then the 512x512 viewport, and A carries on. When A ends, no scene is left, so the call is again SetDrawFramebuffer(0, 0, 0) with the 800x600 viewport.

The failure path in BeginScene has the same fault. When CheckFramebufferStatus reports an incomplete framebuffer, the code detaches the texture and hands drawing to the back buffer. If B fails that way while A is open, A loses its target although B never started. This path and the normal end need the same answer to one question: which target should the device draw into now?

The other order is worse. Suppose A ends while B is still open. The present EndScene moves drawing to the back buffer in the middle of B's scene, and it ends the device scene if A was the one that began it. When B ends later, it restores the viewport it saved at its start, which is A's 512x512, and that viewport stays on the 800x600 back buffer. Reference counting makes this order reachable without an explicit call, because the destructor calls EndScene on an object that still holds a surface.

The missing fact is which scenes are open on the device and in what order they began. I keep that in a file-level list, g_openScenes, whose entries hold the device, the object, the framebuffer name and the size. An object enters the list when BeginScene succeeds and leaves it in EndScene, so it is listed exactly while m_pSurface is set. The layer runs on the main thread, so the list needs no lock.

I considered having each object remember the framebuffer that was current when it began, by analogy with m_savedViewport. That would need new members in the class, and it would also be fragile: if A ends and is destroyed before B, B would hold the name of a deleted framebuffer. Asking the list at the moment of restoring always gives a scene that is really open. Refusing a second object's BeginScene would be simpler, but it would turn a call that succeeds today into an error.

ResumeDrawing answers the question for both paths. It looks up the device's innermost open scene, passes that scene's framebuffer and size to SetDrawFramebuffer, or three zeros when there is none, and then applies the given viewport. The target is set before the viewport, as in the present code. On the failure path the object has not been listed yet, so the lookup finds the enclosing scene, or nothing.

For an outer scene that ends early, two pieces of its state belong to the scene that began next inside it. The first is the saved viewport: B's end now has to return to what was in force before A, so B takes over A's m_savedViewport. The second is the duty to end the device scene. If A began it, B is still drawing in it, so m_endDeviceScene passes to B and A leaves the device scene running. With A and B as above, A's early end leaves B drawing, and B's end gives the back buffer its 800x600 viewport and ends the device scene.

The same rule covers longer chains. With A, B and C open in that order, ending B gives C the viewport B had saved, which is A's. When C ends, A is the innermost scene and gets its own viewport. Ending A first gives B the back buffer's viewport and leaves C alone, because C must still return to B.

An outer scene that ends early still has to detach its texture, and for that its framebuffer must be bound for a moment. Afterwards I bind the innermost scene's framebuffer directly in GL and do not go through the device. From the device's side nothing has changed: it is still drawing into that framebuffer, with whatever viewport the inner scene has set by then. Calling SetDrawFramebuffer there could disturb that viewport, since the code in BeginScene takes care to set the viewport after that call.

The list covers all devices, so each lookup compares the device pointer, and scenes on one device do not affect another. The list takes no references. The object already holds its device and its surface for the length of the scene, and it removes its entry in EndScene before either is released, including when the destructor makes the call. One point I still have to check is that SetDrawFramebuffer binds even when it is given the framebuffer it already has. The present failure path probably relies on that already, and the nested failure path relies on it too.

For a lone object nothing changes for the caller. There is no inner scene, so EndScene ends the device scene if it began it, detaches the texture, calls SetDrawFramebuffer(0, 0, 0), restores the viewport and releases the surface, in the present order. The image cache in this program creates its objects through D3DXCreateRenderToSurface and keeps the same results. Several comments do need to change, because they speak of the device getting its framebuffer back or of one surface at a time without saying that this is per object.

A test should clear A to one colour, begin and end B inside it, draw into A again, and check that the later pixels are in A's texture and not in the back buffer. A second case should end A before B, check that B still receives its pixels, and compare the device viewport after B ends with the one before A began. A third should release A during B's scene and expect the same result. The single-object case should stay in the set so that the ordinary path is pinned as well.

@@ -1,5 +1,6 @@
 // D3DX texture requirements and render-to-surface objects over GL framebuffer objects.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d/d3d8_gl.h"
 #include "platform/d3d/d3dx_image.h"
@@ -30,6 +31,58 @@
   }
   d3dgl::FormatInfo info;
   return d3dgl::GetFormatInfo(f, info) ? f : D3DFMT_A8R8G8B8;
+}
+
+// A render-to-surface scene that has begun and not ended yet: the object it belongs to, and what
+// its device needs to draw into it again.
+struct OpenScene {
+  IDirect3DDevice8* device;
+  ID3DXRenderToSurface* object;
+  uint32_t fbo;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The open scenes of every device in the order they began. An object is listed exactly while it
+// holds a surface, so the list needs no references of its own; the layer runs on the main thread,
+// so it needs no lock either.
+std::vector<OpenScene> g_openScenes;
+
+// The device's open scene that began last, which is the one being drawn into; null when the device
+// has none and draws into its back buffer.
+const OpenScene* InnermostScene(const IDirect3DDevice8* device) {
+  for (auto it = g_openScenes.rbegin(); it != g_openScenes.rend(); ++it) {
+    if (it->device == device) return &*it;
+  }
+  return nullptr;
+}
+
+// The object whose scene began next after the given object's on the same device; null when the
+// given object's scene is the innermost one.
+ID3DXRenderToSurface* SceneInside(const ID3DXRenderToSurface* object) {
+  auto it = std::find_if(g_openScenes.begin(), g_openScenes.end(),
+                         [object](const OpenScene& s) { return s.object == object; });
+  if (it == g_openScenes.end()) return nullptr;
+  const IDirect3DDevice8* device = it->device;
+  it = std::find_if(it + 1, g_openScenes.end(), [device](const OpenScene& s) { return s.device == device; });
+  return it == g_openScenes.end() ? nullptr : it->object;
+}
+
+void RemoveScene(const ID3DXRenderToSurface* object) {
+  g_openScenes.erase(std::remove_if(g_openScenes.begin(), g_openScenes.end(),
+                                    [object](const OpenScene& s) { return s.object == object; }),
+                     g_openScenes.end());
+}
+
+// Hands drawing to the device's innermost open scene, or to the back buffer when there is none,
+// and then applies the viewport that belongs to that target.
+void ResumeDrawing(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport) {
+  if (const OpenScene* scene = InnermostScene(device)) {
+    device->SetDrawFramebuffer(scene->fbo, scene->width, scene->height);
+  } else {
+    device->SetDrawFramebuffer(0, 0, 0);
+  }
+  device->SetViewport(&viewport);
 }
 
 }  // namespace
@@ -93,8 +146,9 @@
   m_pDevice->AddRef();
 }
 
-// Any open scene is ended first, so that the device gets its draw framebuffer and viewport back
-// and the surface is released before the framebuffer object is deleted under the device's context.
+// This object's open scene is ended first, so that the device no longer draws into the framebuffer
+// object and the surface is released before the framebuffer object is deleted under the device's
+// context. Scenes of other objects stay open.
 ID3DXRenderToSurface::~ID3DXRenderToSurface() {
   if (m_pSurface) EndScene();
   if (m_fbo) {
@@ -110,8 +164,10 @@
   return D3D_OK;
 }
 
-// Only one surface at a time, and only a level of a render-target texture whose size equals the
-// size in the description. The framebuffer object is made on the first call and reused after that.
+// Only one surface at a time for each object, and only a level of a render-target texture whose
+// size equals the size in the description. Scenes of other objects may be open already; this one
+// is then drawn into until it ends. The framebuffer object is made on the first call and reused
+// after that.
 HRESULT ID3DXRenderToSurface::BeginScene(IDirect3DSurface8* surface, const D3DVIEWPORT8* viewport) {
   if (!surface || m_pSurface || surface->GetKind() != IDirect3DSurface8::Kind::TextureLevel) return D3DERR_INVALIDCALL;
   IDirect3DTexture8* texture = surface->GetContainer();
@@ -128,12 +184,11 @@
   m_pDevice->GetViewport(&m_savedViewport);
   gl.BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GetGLTexture(), 0);
-  // On an incomplete framebuffer, the attachment is taken off and drawing and the viewport are
-  // handed back exactly as EndScene does.
+  // On an incomplete framebuffer, the attachment is taken off and drawing goes back to the
+  // enclosing scene or the back buffer; this object is not among the open scenes yet.
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    m_pDevice->SetDrawFramebuffer(0, 0, 0);
-    m_pDevice->SetViewport(&m_savedViewport);
+    ResumeDrawing(m_pDevice, m_savedViewport);
     return D3DERR_NOTAVAILABLE;
   }
   // The device is given the framebuffer together with its size, and only then is the caller's
@@ -142,24 +197,40 @@
   if (viewport) m_pDevice->SetViewport(viewport);
   m_pSurface = surface;
   m_pSurface->AddRef();
-  // A scene already running (the frame's) is used as it is.
+  g_openScenes.push_back({m_pDevice, this, m_fbo, sd.Width, sd.Height});
+  // A scene already running (the frame's, or one begun by an enclosing object) is used as it is.
   m_endDeviceScene = D3DSucceeded(m_pDevice->BeginScene());
   return D3D_OK;
 }
 
 // Undoes BeginScene in reverse order: the device scene is ended while the framebuffer is still
-// drawn into, then the texture is detached, then drawing and the viewport go back to the device,
-// and the surface reference is dropped last.
+// drawn into, then the texture is detached, then drawing and the viewport go back to the enclosing
+// scene or the back buffer, and the surface reference is dropped last. When a scene begun inside
+// this one is still open, that scene goes on undisturbed and takes over what is left to undo.
 HRESULT ID3DXRenderToSurface::EndScene() {
   if (!m_pSurface) return D3DERR_INVALIDCALL;
-  if (m_endDeviceScene) m_pDevice->EndScene();
+  ID3DXRenderToSurface* inner = SceneInside(this);
+  if (inner) {
+    // The inner scene now returns to what this one would have returned to, and ends the device
+    // scene if that was this object's to end.
+    inner->m_savedViewport = m_savedViewport;
+    if (m_endDeviceScene) inner->m_endDeviceScene = true;
+  } else if (m_endDeviceScene) {
+    m_pDevice->EndScene();
+  }
   m_endDeviceScene = false;
+  RemoveScene(this);
   m_pDevice->MakeCurrent();
   // Binds this object's framebuffer explicitly, since another framebuffer may be bound by now.
   GL().BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   GL().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  m_pDevice->SetDrawFramebuffer(0, 0, 0);
-  m_pDevice->SetViewport(&m_savedViewport);
+  if (inner) {
+    // The device still draws into the innermost scene with that scene's viewport, so only the
+    // binding changed above is put back.
+    GL().BindFramebuffer(GL_FRAMEBUFFER, InnermostScene(m_pDevice)->fbo);
+  } else {
+    ResumeDrawing(m_pDevice, m_savedViewport);
+  }
   m_pSurface->Release();
   m_pSurface = nullptr;
   return D3D_OK;
